The link relay keeps chunks in order only within one connection. When a silent link heals, it serves the held chunks connection by connection rather than in the order they were sent, and after the latency is lowered a chunk on one connection can overtake an earlier one on another. A single cable or Wi-Fi link does not do that. Chunks crossing in the same direction should keep their sending order over all connections; only a connection still being made to the server may lag behind. A relayed connection whose two ends have both closed should also be released instead of lingering until the relay ends.

The relay is meant to behave like one physical link, and a terminal may have several connections crossing it. In the present code the link is only a small struct, `LinkState`, with a clock, a silent flag, a delay and two counters. Everything that is actually on its way belongs to the individual `RelayedConnection`: it has its own pair of `Way` queues, its own `lastDue` per direction and its own `timer_`. So there are as many independent links as there are connections, and nothing relates a chunk on one of them to a chunk on another.

This shows most clearly when a silence ends. `LinkRelayWorker::setSilent(false)` walks `connections_` and calls `heal()` on each, and `heal()` ends by calling `deliver()`, which writes every due chunk of that connection before the loop moves on. Suppose connection 1 and connection 2 are both open, the link goes silent, connection 2 sends at 10 ms and connection 1 sends at 20 ms. On healing, connection 1's chunk is written first because connection 1 stands first in the list, although it was sent later.

Lowering the latency gives the same kind of reordering. The present `enqueue` takes the larger of the way's `lastDue` and the current time plus `oneWayNs`, so a chunk cannot overtake earlier ones, but that `lastDue` belongs to one connection. Take a latency of 200 ms, which makes `oneWayNs` 100,000,000. Connection 1 sends at 0 ms and its chunk is due at 100 ms. The latency is then set to 0 and connection 2 sends at 10 ms. That chunk is due at 10 ms and arrives 90 ms before the older one.

The cause in both cases is where the queue lives, so I move it. `LinkState` becomes a `QObject` that owns one queue per direction for all connections, one `lastDue` per direction and the single timer. Each chunk records the connection it belongs to. In the latency example connection 2's chunk now gets the larger of 100 ms and 10 ms, so it is due at 100 ms, behind the first. In the silence example the chunk sent at 10 ms stands in front of the one sent at 20 ms and is written first.

A smaller alternative would be to leave the queues in the connections and let the worker merge them, picking the earliest `due` each time. That would repair the healing order, but not the latency case, because `lastDue` would still have to be shared. It would also leave equal due times without an order between connections. A shared queue answers both, since chunks are appended in sending order and their due times never decrease within a direction.

I keep the two directions separate rather than using one queue for everything. The present code already treats them as independent, and a request on its way to the server has no reason to wait for a reply travelling the other way.

A strict first-in, first-out queue would bring a new problem, though. A connection accepted during a silence only starts connecting to the server when the link heals, so its chunks cannot be written yet. If they blocked the front of the queue, every other connection would stall behind them. `deliver()` therefore looks for the first chunk whose receiver is not in `HostLookupState` or `ConnectingState`, and passes over the others. The skipped chunks keep their places, and the server socket's `connected` handler calls the link's `deliver()` again once they can go.

Healing also needs a definite order. If the link became audible before every connection had started towards the server, a delivery triggered in the middle of the loop could meet a connection that has a held request but no server socket. So the worker first calls `heal()` on all connections, which now only opens the missing server sockets, and then clears `silent` and delivers.

The second problem is in the same delivery loop. At present it skips a direction whenever the receiving socket is not in `ConnectedState`, and that includes a socket that has already closed. With a round trip of 100 ms, let a client send its last command at 0 ms and close at 2 ms. The command is due at 50 ms and the close at 52 ms. If the server reacts to the command and closes at 51 ms, the client's close finds an unconnected server and is skipped. The server's own close, due at about 101 ms, finds an unconnected client and is skipped too.

In that case `finish()` never runs, so the `RelayedConnection` and its sockets remain until the worker is destroyed. In the new code a receiver that has closed is not the same as one that is still connecting. Bytes for a closed receiver are discarded, while a close still reaches `finish()`, which already calls `deleteLater()` when the receiver is unconnected. In the example the object is let go at 52 ms.

Sharing the queue introduces a lifetime question, because chunks now hold a plain pointer to their connection. `finish()` is where a connection schedules its own deletion, so it removes the connection's chunks from both directions first. There is one subtle path: `closedBy()` calls `receive()` to pick up the last bytes, sending them runs a delivery, and that delivery may finish this very connection. Appending a close chunk afterwards would leave a dangling pointer in the queue. `finish()` therefore marks both senders as closed, and `closedBy()` checks that mark again after `receive()`.

The timer needs care as well. The worker is constructed on the caller's thread and then moved to the relay's thread, while the connections and their timers are created only later. A timer belonging to the link exists before the move, so the link must be a child of the worker and the timer a child of the link, because `moveToThread` takes children along. The early wake-up by a millisecond stays as it is.

Several things must not change. A side that closes during a silence still loses what it had on its way, now through `drop()`, which touches only that connection and that direction. The counting of round trips in `receive()` keeps its condition, the counters remain atomics readable from any thread, and `LinkRelay`'s public methods keep their signatures. Callers such as the slow link bench and the silent link tests should get what they get today, apart from the order across connections.

The latency case is the best one to pin down in a test, because it is observable without races: send on one connection under a large delay, lower the delay to 0, send on a second connection, and check that the second chunk does not arrive before the first. A second test should heal a link with one open and one freshly accepted connection and check that both requests get through. The healing order can be checked with a recording server, but chunks written in the same pass may become readable together, so such a test must not rely on which socket the server happens to read first. The release of closed connections has no public accessor, so I would confirm it by review or with a leak checker.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <stdexcept>
@@ -37,80 +38,61 @@
     return !bytes.isEmpty() && at == bytes.size();
 }
 
-// What every relayed connection reads of the link: set and read on the
-// relay's thread, but for the counts.
-struct LinkState {
+class RelayedConnection;
+
+// An end of a relayed connection, and the direction of what that end sends.
+enum Side { Client = 0, Server = 1 };
+
+// The one link that all relayed connections cross: its state, and what is on
+// its way in each direction, in the order it was sent over all connections,
+// each chunk with the time it may be delivered. Used on the relay's thread,
+// but for the counts.
+class LinkState : public QObject
+{
+public:
+    explicit LinkState(QObject *parent)
+        : QObject(parent)
+        , timer_(new QTimer(this))
+    {
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, &LinkState::deliver);
+    }
+
+    // Puts a chunk on its way, behind all that was sent in its direction.
+    void send(RelayedConnection *connection, Side from, QByteArray bytes, bool close)
+    {
+        Way &way = ways_[from];
+        // A shorter delay set meanwhile does not let a chunk overtake the
+        // ones before it, whichever connection they belong to.
+        way.lastDue = qMax(way.lastDue, clock.nsecsElapsed() + oneWayNs);
+        way.chunks.push_back({ connection, way.lastDue, std::move(bytes), close });
+        deliver();
+    }
+
+    // Gives up what one end of a connection has on its way.
+    void drop(const RelayedConnection *connection, Side from)
+    {
+        std::deque<Chunk> &chunks = ways_[from].chunks;
+        const auto kept = std::remove_if(chunks.begin(), chunks.end(), [connection](const Chunk &chunk) {
+            return chunk.connection == connection;
+        });
+        chunks.erase(kept, chunks.end());
+    }
+
+    // Delivers every chunk whose time has come, unless the link is silent,
+    // and waits for the next one.
+    void deliver();
+
     QElapsedTimer clock;
     bool silent = false;
     qint64 oneWayNs = 0;
     std::atomic<int> roundTrips { 0 };
     std::atomic<int> accepted { 0 };
-};
-
-// One relayed connection: the client's end, the server's end, and what is on
-// its way in each direction, each chunk with the time it may be delivered.
-class RelayedConnection : public QObject
-{
-public:
-    RelayedConnection(QTcpSocket *client, const QString &host, quint16 port, LinkState &link, QObject *parent)
-        : QObject(parent)
-        , host_(host)
-        , port_(port)
-        , link_(link)
-    {
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, &RelayedConnection::deliver);
-        client->setParent(this);
-        attach(Client, client);
-        if (!link_.silent)
-            connectServer();
-    }
-
-    // The link is back: a connection accepted while it was silent now
-    // reaches the server, and what was held goes on.
-    void heal()
-    {
-        if (!sockets_[Server] && !ways_[Client].senderClosed)
-            connectServer();
-        deliver();
-    }
-
-    // Delivers every chunk whose time has come, unless the link is silent,
-    // and waits for the next one.
-    void deliver()
-    {
-        if (link_.silent)
-            return;
-        qint64 next = -1;
-        for (Side from : { Client, Server }) {
-            Way &way = ways_[from];
-            QTcpSocket *to = sockets_[other(from)];
-            if (to && to->state() != QAbstractSocket::ConnectedState)
-                continue;
-            while (!way.chunks.empty() && way.chunks.front().due <= link_.clock.nsecsElapsed()) {
-                const Chunk chunk = std::move(way.chunks.front());
-                way.chunks.pop_front();
-                if (chunk.close) {
-                    finish(to);
-                    return;
-                }
-                to->write(chunk.bytes);
-            }
-            if (!way.chunks.empty() && (next < 0 || way.chunks.front().due < next))
-                next = way.chunks.front().due;
-        }
-        // The event loop's timers wake up to a millisecond late, a delay of
-        // their own on every chunk: the timer wakes the relay up to a
-        // millisecond early instead, and the last of the wait is spent
-        // turning the event loop.
-        if (next >= 0)
-            timer_.start(int(qMax<qint64>(0, (next - link_.clock.nsecsElapsed()) / 1000000 - 1)));
-    }
 
 private:
-    enum Side { Client = 0, Server = 1 };
     struct Chunk {
+        RelayedConnection *connection;
         qint64 due;
         QByteArray bytes;
         // The sender closed its end: the receiver's end closes in turn.
@@ -119,18 +101,66 @@
     struct Way {
         std::deque<Chunk> chunks;
         qint64 lastDue = 0;
-        bool senderClosed = false;
     };
 
-    static Side other(Side side) { return side == Client ? Server : Client; }
-
+    QTimer *timer_;
+    Way ways_[2];
+};
+
+// One relayed connection: the client's end and the server's end. What each
+// sends crosses the link that all connections share.
+class RelayedConnection : public QObject
+{
+public:
+    RelayedConnection(QTcpSocket *client, const QString &host, quint16 port, LinkState &link, QObject *parent)
+        : QObject(parent)
+        , host_(host)
+        , port_(port)
+        , link_(link)
+    {
+        client->setParent(this);
+        attach(Client, client);
+        if (!link_.silent)
+            connectServer();
+    }
+
+    // The link is about to be back: a connection accepted while it was
+    // silent now reaches the server.
+    void heal()
+    {
+        if (!sockets_[Server] && !senderClosed_[Client])
+            connectServer();
+    }
+
+    // Whether an end is still being connected: what is on its way to that
+    // end waits until it is.
+    bool isConnecting(Side side) const
+    {
+        const QTcpSocket *socket = sockets_[side];
+        return socket
+            && (socket->state() == QAbstractSocket::HostLookupState
+                || socket->state() == QAbstractSocket::ConnectingState);
+    }
+
+    // Hands a chunk that has crossed the link to an end. Bytes for an end
+    // that has closed are lost, but a close still ends the connection.
+    void arrive(Side to, const QByteArray &bytes, bool close)
+    {
+        QTcpSocket *receiver = sockets_[to];
+        if (close)
+            finish(receiver);
+        else if (receiver && receiver->state() == QAbstractSocket::ConnectedState)
+            receiver->write(bytes);
+    }
+
+private:
     void connectServer()
     {
         auto *server = new QTcpSocket(this);
         attach(Server, server);
         connect(server, &QAbstractSocket::connected, this, [this, server] {
             server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            deliver();
+            link_.deliver();
         });
         server->connectToHost(host_, port_);
     }
@@ -148,20 +178,10 @@
         });
     }
 
-    void enqueue(Side from, QByteArray bytes, bool close)
-    {
-        Way &way = ways_[from];
-        // A shorter delay set meanwhile does not let a chunk overtake the
-        // ones before it.
-        way.lastDue = qMax(way.lastDue, link_.clock.nsecsElapsed() + link_.oneWayNs);
-        way.chunks.push_back({ way.lastDue, std::move(bytes), close });
-        deliver();
-    }
-
     void receive(Side from)
     {
         QTcpSocket *socket = sockets_[from];
-        if (!socket || ways_[from].senderClosed)
+        if (!socket || senderClosed_[from])
             return;
         QByteArray bytes = socket->readAll();
         if (bytes.isEmpty())
@@ -172,26 +192,34 @@
             awaitingRequest_ = false;
             ++link_.roundTrips;
         }
-        enqueue(from, std::move(bytes), false);
+        link_.send(this, from, std::move(bytes), false);
     }
 
     void closedBy(Side side)
     {
-        if (ways_[side].senderClosed)
+        if (senderClosed_[side])
             return;
         receive(side);
-        ways_[side].senderClosed = true;
+        // Sending those last bytes may have delivered the other end's close
+        // and finished the connection.
+        if (senderClosed_[side])
+            return;
+        senderClosed_[side] = true;
         // What a side sent while the link was silent dies with its socket.
         if (link_.silent)
-            ways_[side].chunks.clear();
-        enqueue(side, {}, true);
+            link_.drop(this, side);
+        link_.send(this, side, {}, true);
     }
 
     // The connection ends: the receiver's end closes once what was written
     // to it has gone, and the relayed connection with it.
     void finish(QTcpSocket *receiver)
     {
-        timer_.stop();
+        // The link must hold no chunk of a connection about to be deleted.
+        for (Side from : { Client, Server }) {
+            senderClosed_[from] = true;
+            link_.drop(this, from);
+        }
         for (QTcpSocket *socket : sockets_) {
             if (socket)
                 socket->disconnect(this);
@@ -208,10 +236,41 @@
     quint16 port_;
     LinkState &link_;
     QTcpSocket *sockets_[2] = { nullptr, nullptr };
-    Way ways_[2];
-    QTimer timer_;
+    bool senderClosed_[2] = { false, false };
     bool awaitingRequest_ = true;
 };
+
+void LinkState::deliver()
+{
+    if (silent)
+        return;
+    qint64 next = -1;
+    for (Side from : { Client, Server }) {
+        const Side to = from == Client ? Server : Client;
+        std::deque<Chunk> &chunks = ways_[from].chunks;
+        // An end still being connected holds up its own chunks only.
+        const auto firstReady = [&chunks, to] {
+            return std::find_if(chunks.begin(), chunks.end(), [to](const Chunk &chunk) {
+                return !chunk.connection->isConnecting(to);
+            });
+        };
+        auto at = firstReady();
+        while (at != chunks.end() && at->due <= clock.nsecsElapsed()) {
+            const Chunk chunk = std::move(*at);
+            chunks.erase(at);
+            chunk.connection->arrive(to, chunk.bytes, chunk.close);
+            at = firstReady();
+        }
+        if (at != chunks.end() && (next < 0 || at->due < next))
+            next = at->due;
+    }
+    // The event loop's timers wake up to a millisecond late, a delay of
+    // their own on every chunk: the timer wakes the relay up to a
+    // millisecond early instead, and the last of the wait is spent turning
+    // the event loop.
+    if (next >= 0)
+        timer_->start(int(qMax<qint64>(0, (next - clock.nsecsElapsed()) / 1000000 - 1)));
+}
 
 } // namespace
 
@@ -232,16 +291,20 @@
 
     void setSilent(bool silent)
     {
+        // Every connection is on its way to the server before the first held
+        // chunk goes on.
+        if (!silent) {
+            for (const QPointer<RelayedConnection> &connection : std::as_const(connections_)) {
+                if (connection)
+                    connection->heal();
+            }
+        }
         link.silent = silent;
-        if (silent)
-            return;
-        for (const QPointer<RelayedConnection> &connection : std::as_const(connections_)) {
-            if (connection)
-                connection->heal();
-        }
-    }
-
-    LinkState link;
+        link.deliver();
+    }
+
+    // A child of the worker, so that its timer moves to the relay's thread.
+    LinkState link { this };
 
 private:
     void accept()
